On the web search settings tab, nothing shows whether the check box and the engine ticks have been stored. A lookup already follows the controls as they stand, so a changed tick seems to be in force. If the user forgets the apply button, though, the change is silently gone at the next start. Make the apply button stand out whenever the check box or a tick differs from Setup.ini, and return it to normal once they match again, whether by applying, by undoing the change or by loading the settings anew. The button must stay clickable at all times.

The tab has two kinds of state: what the controls show and what Setup.ini holds. loadSettings copies the file into the controls, and applySettings writes the controls back to the file. Between those two calls the two can drift apart, and nothing on the tab says so. The constructor connects the check box to updateEngineList and the button to applySettings, so a click on the check box never looks at the stored value, and a change to a list item has no handler there at all.

What makes this more than cosmetic is that the unsaved state is live. WebSearchController asks the tab itself, through webDictionariesOn and engineTicked, when it decides which engines to use. A user who ticks an engine and looks up a word therefore sees the tick take effect and has every reason to think that it is kept. At the next start, ApplicationStart calls loadSettings, the list is filled from Setup.ini, and the tick is gone.

The cue belongs on m_apply, because that is the control that resolves the situation. I want to set its font to bold and leave its caption alone: captions come from the language file, so an asterisk or an extra word would compete with a text that this class does not own. Disabling the button when there is nothing to store is the other obvious cue, but it would take away something that works today. Applying unchanged settings still asks for the display page, and callers or tests may click the button for exactly that.

For the comparison I read the stored values with websearch::readSettings at the moment they are needed, and do not keep a copy from the last load. IniFile keeps the parsed file and reads it again only when the file on disk changes, so this should be cheap for a user's click. It also means that a tick is judged against what Setup.ini really holds, even if something else has written to it since the tab was filled.

The comparison should cover just what applying can store, which is the check box and one tick per engine, kept by position. Comparing the engine lists whole would also compare their key names. If a key were renamed in Setup.ini while the program runs, the mark would then stay on after a successful apply, because writeSettings stores ticks and no engine names. So I compare the used flags index by index, and use QList::value for the stored side, so that a stored list that has become shorter counts as unticked and is not read out of range.

Two signals tell me that the user has changed something: clicked on the check box and itemChanged on the list. The second one also fires when code changes an item that is already in the list, and loadSettings creates each item inside m_engineList before it sets the key, tool tip, flags and check state. With the new connection, each of those calls could trigger a comparison against a half-filled list. If the item is built first and handed over with addItem last, it belongs to no list while it is being set up, so filling the list raises no itemChanged. The order of the rows stays the same, since the items are still appended in the order of s.engines.

Because filling is then silent, loadSettings has to refresh the button itself once the check box is set. This also handles a second load over unsaved changes: the controls are back to the stored values, and the bold must go. The constructor does not need a refresh. Its check box is still unchecked at that point, and comparing it with a file in which UserSearchEngine is on would mark the button before any settings have been loaded.

applySettings needs a refresh as well, and it should happen whether or not the write succeeded. After a success the values match and the button returns to its normal font before pageRequested is emitted. After a failure guarded returns false, Setup.ini presumably still holds the earlier values, and the button stays bold, which is the right message. The display page is still requested only when guarded returns true.

Take a file in which UserSearchEngine is off and the first engine is ticked but the second is not. If the user clicks the check box on, the button looks the same today as it did before. With the comparison, true against the stored false makes it bold, and clicking the box off again gives false against false and clears it. Once the box is on and applied, ticking the second engine gives true against the stored false at index 1, so the button is bold until the tick is removed or applied.

Tests should pin down the font of btnSearchEngApply: not bold after loadSettings, bold after a changed tick or a click on the check box, and not bold again after undoing the change, after applying it and after a second loadSettings. One more case should make the write fail and expect the button to stay bold and enabled, with no page requested. To return to normal I set a default QFont and do not switch bold off explicitly, so that the button goes back to inheriting its font from the window.

@@ -4,7 +4,8 @@
  * keeping the engine's key under Qt::UserRole. settings() reads the controls back in list order,
  * so an item's row is also its index for engineTicked. updateEngineList enables the list only
  * while the check box is on and emits the visibility signal. applySettings writes settings() and
- * asks for the display page.
+ * asks for the display page. Lookups follow the controls at once, but only applySettings stores
+ * them, so the apply button is bold while the controls differ from Setup.ini.
  */
 #include "ui/lookup/WebSearchTab.h"
 
@@ -14,6 +15,7 @@
 #include "ui/base/Widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// Whether applying the shown settings would change what Setup.ini holds.
+bool differsFromStored(const websearch::Settings &shown, const IniFile &setup)
+{
+    const websearch::Settings stored = websearch::readSettings(setup);
+    if (shown.webDictionariesOn != stored.webDictionariesOn)
+        return true;
+    // Ticks are stored by position, so they are compared by position. The keys are left out:
+    // applying does not write them, so it could not settle a difference there.
+    for (qsizetype i = 0; i < shown.engines.size(); ++i) {
+        if (shown.engines.at(i).used != stored.engines.value(i).used)
+            return true;
+    }
+    return false;
+}
+
+// Shows the apply button in bold while the shown settings are not stored. The caption belongs to
+// the language file and stays as it is.
+void markUnsaved(QPushButton *apply, const websearch::Settings &shown, const IniFile &setup)
+{
+    // A default font sets nothing of its own, so the button inherits its font again.
+    QFont font;
+    if (differsFromStored(shown, setup))
+        font.setBold(true);
+    apply->setFont(font);
+}
+
+} // namespace
 
 WebSearchTab::WebSearchTab(AppContext &ctx, Asker &asker, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_asker(asker)
 {
@@ -52,6 +84,11 @@
     // updateEngineList itself.
     connect(m_useWebDictionaries, &QCheckBox::clicked, this, &WebSearchTab::updateEngineList);
     connect(m_apply, &QPushButton::clicked, this, &WebSearchTab::applySettings);
+    // The user's changes to the check box and the ticks; loadSettings and applySettings refresh
+    // the mark themselves.
+    const auto refreshMark = [this] { markUnsaved(m_apply, settings(), m_ctx.setupIni()); };
+    connect(m_useWebDictionaries, &QCheckBox::clicked, this, refreshMark);
+    connect(m_engineList, &QListWidget::itemChanged, this, refreshMark);
     // Runs before anyone outside can connect, so here it only sets the group's enabled state from
     // the unchecked box.
     updateEngineList();
@@ -65,14 +102,18 @@
     for (const websearch::Engine &e : s.engines) {
         // The list shows the site; the item keeps its key for the settings.
         const QString address = keys::kSearchEngines.read(m_ctx.setupIni(), e.name);
-        auto *item = new QListWidgetItem(websearch::engineDisplayName(e.name, address), m_engineList);
+        // Added to the list only when complete, so that filling it sends no itemChanged.
+        auto *item = new QListWidgetItem(websearch::engineDisplayName(e.name, address));
         item->setData(Qt::UserRole, e.name);
         item->setToolTip(widgets::plainText(address));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.used ? Qt::Checked : Qt::Unchecked);
+        m_engineList->addItem(item);
     }
     m_useWebDictionaries->setChecked(s.webDictionariesOn);
     updateEngineList();
+    // Changes not applied before a second load are gone now, and the mark with them.
+    markUnsaved(m_apply, settings(), m_ctx.setupIni());
 }
 
 void WebSearchTab::updateEngineList()
@@ -86,8 +127,11 @@
 
 void WebSearchTab::applySettings()
 {
+    const bool written = m_asker.guarded(this, [&] { websearch::writeSettings(m_ctx.setupIni(), settings()); });
+    // Compared with the file in either case: after a failed write the button stays marked.
+    markUnsaved(m_apply, settings(), m_ctx.setupIni());
     // The display page is requested only when guarded reports that the write went through.
-    if (m_asker.guarded(this, [&] { websearch::writeSettings(m_ctx.setupIni(), settings()); }))
+    if (written)
         Q_EMIT pageRequested(Page::Display);
 }
 
